The import and export tests follow only users who finish what they start. The wizard helper can stop early when a file is refused, but it has no way to press Cancel. Cover the user who backs out: Cancel on each of the four wizard pages, No to saving a long import report, closing the look-up window before it starts, and cancelling the export dialog or the save dialog after it. Backing out must leave no unwanted books, categories or files, and must not undo an import that is already done. A regression here would change a user's catalogue against their will.

The wizard helper, driveWizard, installs a runner that stands in for the modal wizard. It types the path, calls next() until the preview, and then calls w.accept(). It leaves early in one case: when currentId() is not PageColumns after the first next(), the file was refused and it returns QDialog::Rejected. A user who presses Cancel on a good file therefore cannot be expressed through this helper.

That matters because Cancel is a promise. CTransferCommands says that RunImport returns true when books were imported, and the wizard leaves the import itself to its caller. If that caller ever ignored the wizard's result, a user who changed their mind would still get the books. A test that always ends in accept() cannot notice such a mistake.

The smallest useful extension is one more optional parameter on driveWizard: the id of the page on which Cancel is pressed. Its default is -1. While the wizard is shown it always has a current page, and the page ids come from an enum that starts at 0, so -1 matches none of them. Calls that leave the parameter out still run through to w.accept().

I considered letting the edit callback call w.reject() itself. That does not work, because the helper goes on to call next() and accept() after edit returns, and accept() would overwrite the rejection. Edit also runs only on the target page, so it could not stand for a Cancel on the file page or the columns page. Separate runners in each test would repeat the path entry and the page steps, which the helper exists to share.

Inside the runner, a small lambda compares w.currentId() with the requested page, calls w.reject() on a match and tells the runner to return w.result(). It is asked after the path is typed, after the columns page is reached, after edit has changed the target page, and after the preview statuses are read. The position after edit is deliberate: the user has already made choices when they give up, and those choices must have no effect.

The check for a refused file stays ahead of the Cancel check for the columns page. If the order were reversed, a refused file would still end as Rejected, but the two reasons for stopping would be harder to tell apart in the code. A test that asks for Cancel on the columns page with a bad file would still return through the refusal.

Take a file with the header Title,ISBN and one row, Uno,0306406152, where the user wants to cancel on the target page. Today the helper can only go on to the preview and accept, so RunImport receives Accepted and is told to import. With PageTarget passed as the page, the wizard reaches that page, edit chooses a new category, reject() runs, and the runner returns 0, which is QDialog::Rejected. RunImport then has to return false, and the catalogue must hold 0 books.

I make the wizard case data-driven with one row per page, each with a fresh Fixture, so a failure names the page. The test cannot pass by accident: if the file were refused, a message would appear and the check for no messages would fail, and if the requested page were otherwise never reached, the runner would accept, the book would be imported, and the check that RunImport returns false would fail. Besides the book count, the test compares the number of categories before and after, because the edit asks for a new category, and it checks that booksImported is not emitted and no message appears.

The report question is a different kind of backing out. RecordingMessenger answers Yes by default, and its answer member can be set to false. I build 45 rows whose Pages value needs mending, such as "xl; 101", which exceeds the 30 items that a shortened summary shows per list. With the answer set to No, I expect one question, no call to the report path chooser, no report file, and all 45 books in the catalogue. Declining the report must not be mistaken for declining the import.

The look-up window comes after the books have been stored, so closing it must not take them back. The batch runner reads the number of queued rows, calls reject() without OnStart(), and returns the result. RunImport should still return true, because the books were imported. For a row titled "My own title" with the ISBN 0306406152, the title must be there, while the publisher and the front cover stay empty because no look-up filled them.

For that case I still point the look-up settings at a local TestHttpServer. The batch never starts, so no request should be made, and requestCount() lets the test state that as 0. If the program ever began looking books up before the user agreed, the request would go to the local server and the count would show it, instead of the test reaching the real service.

The export has two places to give up. When the export dialog is rejected, the path chooser should not be called at all, so I count its calls and expect 0, with no file and no message. When the dialog is accepted but the save dialog is cancelled, the chooser returns an empty string, as a cancelled file dialog in Qt does. The count is then 1, and RunExport must return false because no file was written.

I leave the messages unchecked after the empty path. Silence is probably what the command does there, but the contract I can rely on is the return value, which is true only when a file was written. The test then finishes one export with the same commands object and looks for the book title in the file. This shows that the two cancelled attempts leave the command usable, and that the earlier false results came from the cancellation and not from a broken setup.

The comment inside driveWizard says that the runner moves to the preview and accepts, which is no longer the whole truth once a page can be given, so it has to mention Cancel. The comment at the top of the file should also say that giving up is covered. Everything here is test code: no program behaviour changes, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // File > Import... and File > Export Catalogue... end to end: the wizard
 // driven page by page, the import into an open catalogue, the summary, the
-// online fill-up through the batch dialog, and the export dialog.
+// online fill-up through the batch dialog, and the export dialog; and the
+// user who gives up on the way, with Cancel or No.
 #include "catalog/bookrecord.h"
 #include "catalog/imagesfolder.h"
 #include "catalog/ordodoc.h"
@@ -55,24 +56,37 @@
     }
 
     // Runs the wizard the way a user clicks through it; edit changes the
-    // target page before Next.
+    // target page before Next. With cancelOn, the user fills in that page and
+    // then presses Cancel there; -1 is no page, so the wizard is finished.
     void driveWizard(const QString &path, std::function<void(CImportWizard &)> edit = {},
-                     QStringList *previewStatus = nullptr)
-    {
-        // The runner takes the place of showing the wizard. It captures path, edit and
-        // previewStatus by value, fills in the file path and goes from the file page to the
+                     QStringList *previewStatus = nullptr, int cancelOn = -1)
+    {
+        // The runner takes the place of showing the wizard. It captures its parameters by
+        // value, fills in the file path and goes from the file page to the
         // columns page. If the wizard has stayed on the file page, the file was refused and the
         // runner reports Rejected. Otherwise it goes on to the target page, lets edit change it,
-        // moves to the preview and accepts.
+        // moves to the preview and accepts. On the page cancelOn it rejects the wizard instead.
         commands.setWizardRunner([=](CImportWizard &w) {
+            const auto cancelled = [&w, cancelOn] {
+                if (w.currentId() != cancelOn)
+                    return false;
+                w.reject();
+                return true;
+            };
             w.show();
             w.findChild<QLineEdit *>("editPath")->setText(path);
+            if (cancelled())
+                return w.result();
             w.next();
             if (w.currentId() != CImportWizard::PageColumns)
                 return int(QDialog::Rejected); // the file was refused
+            if (cancelled())
+                return w.result();
             w.next();
             if (edit)
                 edit(w);
+            if (cancelled())
+                return w.result();
             w.next();
             if (previewStatus) {
                 // Column 4 of the preview holds each row's status text, such as OK or the reason a
@@ -81,6 +95,8 @@
                 for (int r = 0; r < t->rowCount(); ++r)
                     *previewStatus << t->item(r, 4)->text();
             }
+            if (cancelled())
+                return w.result();
             w.accept();
             return w.result();
         });
@@ -184,6 +200,33 @@
         QVERIFY(text.contains("Line 46, Pages: \"xl; 145\" read as 145."));
     }
 
+    // No to saving the long report: no path is asked for, the books stay.
+    void longReport_declinedIsNotSaved()
+    {
+        Fixture f;
+        f.messages.answer = false;
+        QTemporaryDir dir;
+        QByteArray csv = "Title,Pages\n";
+        for (int i = 1; i <= 45; ++i)
+            csv += "Book " + QByteArray::number(i) + ",xl; " + QByteArray::number(100 + i) + "\n";
+        QFile file(dir.filePath("many.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(csv);
+        file.close();
+        f.driveWizard(file.fileName());
+        const QString report = dir.filePath("report.txt");
+        int pathsAsked = 0;
+        f.commands.setReportPathChooser([&] {
+            ++pathsAsked;
+            return report;
+        });
+        QVERIFY(f.commands.RunImport());
+        QCOMPARE(f.messages.questions.size(), 1);
+        QCOMPARE(pathsAsked, 0);
+        QVERIFY(!QFile::exists(report));
+        QCOMPARE(f.cat.count("SELECT COUNT(*) FROM book"), 45);
+    }
+
     void badFile_staysOnTheFilePage()
     {
         Fixture f;
@@ -192,6 +235,40 @@
         QCOMPARE(f.messages.messages.size(), 1);
         QVERIFY(f.messages.messages.at(0).contains("Line 3 has 2 fields"));
         QCOMPARE(f.cat.count("SELECT COUNT(*) FROM book"), 0);
+    }
+
+    void cancelledWizard_importsNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("file page") << int(CImportWizard::PageFile);
+        QTest::newRow("columns page") << int(CImportWizard::PageColumns);
+        QTest::newRow("target page") << int(CImportWizard::PageTarget);
+        QTest::newRow("preview page") << int(CImportWizard::PagePreview);
+    }
+
+    void cancelledWizard_importsNothing()
+    {
+        QFETCH(int, page);
+        Fixture f;
+        QTemporaryDir dir;
+        QFile csv(dir.filePath("one.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write("Title,ISBN\nUno,0306406152\n");
+        csv.close();
+        const int categories = f.cat.count("SELECT COUNT(*) FROM category");
+        f.driveWizard(
+            csv.fileName(),
+            [](CImportWizard &w) {
+                w.findChild<QRadioButton *>("radioNew")->setChecked(true);
+                w.findChild<QLineEdit *>("editNewCategory")->setText("Given up");
+            },
+            nullptr, page);
+        QSignalSpy imported(&f.commands, &CTransferCommands::booksImported);
+        QVERIFY(!f.commands.RunImport());
+        QCOMPARE(imported.count(), 0);
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(f.cat.count("SELECT COUNT(*) FROM book"), 0);
+        QCOMPARE(f.cat.count("SELECT COUNT(*) FROM category"), categories);
     }
 
     void lookUpAfterwards_fillsEmptyFieldsAndCovers()
@@ -251,6 +328,34 @@
         QCOMPARE(f.cat.count("SELECT COUNT(*) FROM book"), 2); // nothing added by the batch
     }
 
+    // The batch window closed before its start: the import stays as it was.
+    void cancelledLookUp_keepsTheImport()
+    {
+        Fixture f;
+        TestHttpServer server;
+        PointLookupAtServer(server);
+        QTemporaryDir dir;
+        QFile csv(dir.filePath("mine.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write("Title,ISBN\nMy own title,0306406152\n");
+        csv.close();
+        f.driveWizard(csv.fileName(),
+                      [](CImportWizard &w) { w.findChild<QCheckBox *>("checkLookUp")->setChecked(true); });
+        int queued = 0;
+        f.commands.setBatchRunner([&](CBatchQueryDlg &batch) {
+            queued = batch.rowCount();
+            batch.reject();
+            return batch.result();
+        });
+        QVERIFY(f.commands.RunImport());
+        QCOMPARE(queued, 1);
+        QCOMPARE(server.requestCount(), 0);
+        CBookRecord r;
+        QVERIFY(r.Load(1, f.cat.connection()));
+        QCOMPARE(r.Title, QStringLiteral("My own title"));
+        QVERIFY(r.Publisher.isEmpty() && r.FrontCover.isEmpty());
+    }
+
     void export_throughTheDialog()
     {
         Fixture f;
@@ -293,6 +398,48 @@
         QVERIFY(f.messages.messages.at(0).startsWith("Cannot open file for writing."));
     }
 
+    void cancelledExport_writesNothing()
+    {
+        Fixture f;
+        f.cat.exec("INSERT INTO book (BookID, Title) VALUES (1, 'Uno')");
+        f.cat.exec("INSERT INTO book_category VALUES (1, 1)");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("uno.csv");
+        QString chosen = path;
+        int pathsAsked = 0;
+        f.commands.setPathChooser([&](CCatalogExporter::Format) {
+            ++pathsAsked;
+            return chosen;
+        });
+        // Cancel in the export dialog: the save dialog does not come up.
+        f.commands.setExportDialogRunner([](CExportCatalogDlg &d) {
+            d.reject();
+            return d.result();
+        });
+        QVERIFY(!f.commands.RunExport());
+        QCOMPARE(pathsAsked, 0);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(f.messages.messages.isEmpty());
+
+        // Cancel in the save dialog, which then gives no path.
+        f.commands.setExportDialogRunner([](CExportCatalogDlg &d) {
+            d.findChild<QRadioButton *>("radioCategory")->setChecked(true);
+            d.setFormat(CCatalogExporter::Csv);
+            d.accept();
+            return d.result();
+        });
+        chosen.clear();
+        QVERIFY(!f.commands.RunExport());
+        QCOMPARE(pathsAsked, 1);
+
+        // Nothing of that hinders the export that is carried through.
+        chosen = path;
+        QVERIFY(f.commands.RunExport());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("Uno"));
+    }
+
     void commands_needACatalogue()
     {
         TestSettings settings;
